The helper that fills the test tables does repeated work for every row. It passes the field names CODE, NAME and KOD again for each record, and the 2000-record test first builds a complete list of its rows in memory just to hand it over once. The record walks also grow their result step by step, although the table knows how many records it has. Please make filling and walking the test tables cheaper. The records, their order and every existing check must stay the same, and a test should confirm that each value reaches its own field.

Nearly every test here fills a table through makeTable, and its loop is the hottest code the file owns. For each row it calls append and then stores three values with put("CODE", ...), put("NAME", ...) and putNumber("KOD", ...). Each of these calls takes the field by name, and names are matched case-insensitively, so Table has to resolve the same three names again for every record. For the 2000 rows of AnIndexWrittenHereIsReadByAnotherProcess, that makes 6000 name resolutions whose answers cannot differ, because the structure of an open table is fixed while it is filled.

The second cost is in that same test. It builds a std::vector of 2000 tuples, each with two std::string members and an int, and the vector grows without a reserve. makeTable then reads the vector once from front to back, and nothing uses it afterwards. The list exists only because makeTable accepts its rows in no other form.

The third cost is small but follows the same pattern. walk and walkBack push record numbers into an empty vector, which reallocates as it grows. The table can say beforehand how many records it holds, and in a sound table no walk visits more than that.

For the names, Table already offers what I need: fieldPos returns the 1-based position of a field, and put has an overload that takes a position. I look up the three positions once after the open and use them in the loop. putNumber has no overload by position, so I store KOD with put and the text from std::to_string. The interface says that put right-aligns numbers, and KOD is N(5) without decimals, so the decimal text of the int is exactly what the field needs.

For the row list, I let makeTable take a count and a callable that returns the row for an index. The fill loop then asks for one row at a time. Reserving 2000 elements in the test would avoid the reallocations, but it would still build 2000 tuples for a single pass. The form that takes a braced list stays, because it reads well for the tables of a few rows, and it forwards to the counted form so that there is only one fill loop. The two forms differ in their number of parameters, so a braced list cannot be ambiguous between them.

The row becomes a small struct holding two std::string_view members and an int. With string literals, which is what the braced lists pass, the braces no longer construct strings that are only read. The risk of views is lifetime. In the 2000-record test the key is computed, so the text must live somewhere until put has copied it. I keep one std::string outside the callable and assign it on each call. The view in the returned Row stays valid until the next call, and by then the record is already filled. A comment on the struct states this rule.

Take index 134 in the large test. Today the tuple holds "K1146", an empty name and 134, because 134 * 7919 is 1061146 and its remainder by 2000 is 1146. The loop stores it as record 135. With the callable, index 134 gives a Row with the same three values, and it is again the 135th append. The helper's seek for K1146 must therefore still print 135, and K2000 must still miss.

For the number field, take a KOD of -2. putNumber stores it with the field's zero decimals, which gives "   -2" in a width of five. put receives "-2" and right-aligns it to the same five characters. A value of 12345 fills the field with no padding either way. The order of a KOD tag therefore cannot change, since the stored bytes are the same.

Positions bring one new way to go wrong: CODE and NAME are both character fields, so swapping them would store without complaint. Many tests leave NAME empty, and their failures would point at the index rather than at the helper. I want a direct test that fills two rows, reads them back by name and compares the padded bytes of all three fields, including a negative and a full-width KOD. A missing field needs no extra check, because fieldPos then gives 0, which is not a valid position, and the ASSERT_TRUE around put should fail.

In the walks, reserve is only a hint. A unique tag visits fewer records than recCount reports, which leaves some capacity unused and does not affect the comparison with the expected vector. I have not measured any of this. The commit and the index build probably still take a large share of the big test's time, so I expect a modest gain. The change is worth making because it removes work that has no purpose, and it leaves the existing expectations as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dbf/cdx.h"
@@ -50,24 +51,45 @@
     tarvo::paths::Path path_;
 };
 
-// A table of (CODE, NAME, KOD) rows, opened exclusively.
-void makeTable(Table& t, const tarvo::paths::Path& path,
-               const std::vector<std::tuple<std::string, std::string, int>>& rows) {
+// One (CODE, NAME, KOD) row. The texts are views and must last until the row is stored.
+struct Row {
+    std::string_view code;
+    std::string_view name;
+    int kod;
+};
+
+// A table of count rows, opened exclusively. rowAt(i) gives the row of record i + 1 and is asked
+// for one row at a time, so a large table needs no list of its rows.
+template <typename RowAt>
+void makeTable(Table& t, const tarvo::paths::Path& path, int count, RowAt rowAt) {
     // Layout used by every test here: CODE C(8), NAME C(12), KOD N(5), so keys of the CODE tag are
     // 8 characters, padded with spaces.
     ASSERT_TRUE(Table::create(path, {{"CODE", 'C', 8, 0}, {"NAME", 'C', 12, 0}, {"KOD", 'N', 5, 0}}));
     ASSERT_TRUE(t.open(path, Share::Exclusive));
-    for (const auto& [code, name, kod] : rows) {
-        ASSERT_TRUE(t.append());
-        ASSERT_TRUE(t.put("CODE", code));
-        ASSERT_TRUE(t.put("NAME", name));
-        ASSERT_TRUE(t.putNumber("KOD", kod));
+    // The names are looked up once here rather than for every row.
+    const int codePos = t.fieldPos("CODE");
+    const int namePos = t.fieldPos("NAME");
+    const int kodPos = t.fieldPos("KOD");
+    for (int i = 0; i < count; ++i) {
+        const Row row = rowAt(i);
+        ASSERT_TRUE(t.append());
+        ASSERT_TRUE(t.put(codePos, row.code));
+        ASSERT_TRUE(t.put(namePos, row.name));
+        // put right-aligns the text of a number; KOD has no decimals to write.
+        ASSERT_TRUE(t.put(kodPos, std::to_string(row.kod)));
     }
     ASSERT_TRUE(t.commit());
+}
+
+// The same from a list of rows.
+void makeTable(Table& t, const tarvo::paths::Path& path, const std::vector<Row>& rows) {
+    makeTable(t, path, static_cast<int>(rows.size()),
+              [&rows](int i) { return rows[static_cast<std::size_t>(i)]; });
 }
 
 std::vector<std::uint32_t> walk(Table& t) {
     std::vector<std::uint32_t> out;
+    out.reserve(t.recCount());
     // No step bound: every table walked with this helper is sound, so the walk ends at EOF.
     for (t.goTop(); !t.eof(); t.skip()) out.push_back(t.recNo());
     return out;
@@ -75,6 +97,7 @@
 
 std::vector<std::uint32_t> walkBack(Table& t) {
     std::vector<std::uint32_t> out;
+    out.reserve(t.recCount());
     // Stops at EOF as well as BOF, because goBottom on an empty order lands at EOF rather than on
     // a record.
     for (t.goBottom(); !t.bof() && !t.eof(); t.skip(-1)) out.push_back(t.recNo());
@@ -82,6 +105,22 @@
 }
 
 }  // namespace
+
+// makeTable stores by field position; reading back by name shows that no two fields are swapped.
+TEST(TableIndex, MakeTablePutsEachValueIntoItsField) {
+    TempDir dir;
+    Table t;
+    makeTable(t, dir.file("R.DBF"), {{"AB", "Zebra", 12345}, {"C", "", -2}});
+    ASSERT_EQ(t.recCount(), 2u);
+    ASSERT_TRUE(t.go(1));
+    EXPECT_EQ(t.get("CODE"), "AB      ");
+    EXPECT_EQ(t.get("NAME"), "Zebra       ");
+    EXPECT_EQ(t.get("KOD"), "12345");
+    ASSERT_TRUE(t.go(2));
+    EXPECT_EQ(t.get("CODE"), "C       ");
+    EXPECT_EQ(t.get("NAME"), std::string(12, ' '));
+    EXPECT_EQ(t.get("KOD"), "   -2");
+}
 
 TEST(TableIndex, UniqueTagKeepsTheFirstRecordOfAKey) {
     TempDir dir;
@@ -298,11 +337,13 @@
     const tarvo::paths::Path cdx = dir.file("P.CDX");
     {
         Table t;
-        std::vector<std::tuple<std::string, std::string, int>> rows;
+        std::string key;  // holds the text of the row in hand while makeTable stores it
         // 7919 shares no factor with 2000, so (i * 7919) % 2000 runs through 0 to 1999 once each;
         // every key is distinct and the unique tag holds all 2000 records.
-        for (int i = 0; i < 2000; ++i) rows.emplace_back("K" + std::to_string((i * 7919) % 2000), "", i);
-        makeTable(t, dbf, rows);
+        makeTable(t, dbf, 2000, [&key](int i) {
+            key = "K" + std::to_string((i * 7919) % 2000);
+            return Row{key, "", i};
+        });
         ASSERT_TRUE(t.createIndex(cdx, "CODE", "CODE", true));
     }
     const std::string helper = tarvo::test::siblingProgram("table_helper");
